The tests of the automatic circle search and of the critical circle leave gaps. They compare the centres visited when the task is moved, but not the circle that is found. They try no positive centre step other than 2 m. The stop on falling ground accepts any error. Nothing checks that a nail entered with the scaled row force really gives a safety of 1, or that a stage analysed with the automatic search keeps a reproducible circle. Please close these gaps, so that a wrong result behind a correct list of centres is noticed. No existing check may be weakened.

The automatic search is tested mostly through the list of centres it visits. TheLatticeMovesExactlyWithTheTask collects visited_centre_x and visited_centre_y for several placements of the task and compares them one by one with the list at the origin. That pins the lattice very tightly, but the minimum circle, which is what an engineer reads from the search, is never looked at there. If the search walked the right centres and kept a wrong safety for a moved task, this test would still pass.

The second gap is the centre step. search_automatically always writes 2.0f into circle_search_input.centre_step, and the only other value in the places I touch is the 0.0f of the firm base case, which ends without any circle. The check of the first step therefore multiplies by a literal 2.0f. A search that ignored the task's value and always stepped 2 m would satisfy it.

The third gap is the stop on ground without a rising chord. The test expects run_status 1, a call_counter of 0 and no minimum. Any error raised before the first circle produces the same picture. The firm base test already goes further: it enables the messages and compares the last number in run_message_list with message_no_automatic_circle. The header has message_no_rising_chord for the other stop, so the same comparison is available.

For the critical circle, the scaling test checks that the last safety lies within 0.001 of 1 and that the factor lies between 0 and 1. It does not tie the two together. A factor that does not belong to the last safety would go unnoticed, although the factor is the number that says how much of the nail force is needed.

I want the new checks to rest on relations that must hold whatever the exact numbers are, because I do not want to write down safeties I have not derived. Evaluating a stored circle again must give its stored safety. Moving the task must leave the safety alone. Entering the scaled force directly must give the scaled safety. All three can be stated with functions the tests already call, chiefly evaluate_circle after set_circle_parameters.

The helpers come first. set_acads takes a placement and a facing size, with defaults that keep every present call as it is: adding 0 to 20, 25 and the other coordinates changes nothing, and 0.01 is the facing default of set_slope_task. The moved lattice test can then use it instead of repeating the ground points. Choosing the automatic search becomes a step of its own, because a whole stage analysis needs the switch and the centre step without the direct call of search_circles_automatic.

The expected first step can be worked out by hand for the ACADS slope. The ground is 50 m wide. The existing chord test has a chord of 30 m on a ground 60 m wide, so a chord spans half the width and is 25 m here. The steepest one rises the full 10 m, and several chords share that direction, so it does not matter which of them is chosen. Its length is the square root of 725, about 26.93 m. A centre step of 2 m gives a first move of about 1.857 m in x and 0.743 m in y.

With a centre step of 1 m the move must be about 0.928 m and 0.371 m, and with 3 m about 2.785 m and 1.114 m. The present lines never ask for these values, so a fixed step of 2 m passes today and misses the new expectation by far more than the tolerance of 1e-3. I do not assert run_status in this case. A small step may use up the list of visited centres, and the resulting message has nothing to do with the length of the step. That a minimum is found is still required.

The same expectation serves the ground that steepens towards its end, so the length and the two comparisons move into one helper with the tolerance unchanged. I also add the placements {-12, 0} and {30, 40}, which the moved lattice test already uses, so that both tests cover ground below x = 32 and above y = 64.

For the moved minimum I do not ask for exact equality. The centres are exact by design, but slice levels and radii are computed in floats at other coordinates, so the safeties can differ by rounding. One percent of the safety is far above such rounding and still below the 2 percent allowed between grid and automatic search. For the centre I take two centre steps, the tolerance that the comparison with the grid uses in x, since neighbouring centres can have nearly the same safety.

Re-evaluating the minimum needs care with order. set_circle_parameters prepares a new analysis and probably clears the minimum, so the helper copies the MinimumCircle before calling it. In the comparison with the grid it has to run after the loop over the visited list, because that loop reads the live slip_circle_data. I allow a relative difference of 0.001 there.

The falling ground becomes a small table: the present slope between level stretches, a steady fall and a fall that steepens. In each of them every chord falls, so the expected stop is the same. I leave out entirely level ground, because whether a chord of zero rise counts as rising is a separate decision that this test should not settle by accident. The last message is read by a helper that returns 0 when the list is empty. This keeps the firm base check as strict as it is now, since neither expected number is 0.

The scaling test gets two follow-ups. First, the same circle evaluated after the scaling must again give the unscaled safety, which is asserted above 1.01, so forces left scaled at a safety near 1 would show. Second, a fresh task gets a nail of factor times 100 and must give the returned safety. If the factor were 0.4, the nail would be entered with 40. I allow 0.005, which leaves room for rounding and still separates the result from the unscaled safety.

Finally, a stage analysis with the automatic search gets its own test. It uses the nailed slope, requires at least one valid circle, and compares the stored safety with a fresh evaluation of the stored centre and radius. It also checks that the nail force is back at 100. I do not claim that this safety is above 1, because the automatic search is free to pick a circle the nail hardly helps. A warning is acceptable, so run_status only has to be 0 or below.

@@ -22,18 +22,55 @@
 using slip_test::evaluate_circle;
 using slip_test::set_slope_task;
 
-// ACADS 1(a): a 2:1 slope 10 m high over one layer.
-void set_acads() { set_slope_task({{20, 25}, {30, 25}, {50, 35}, {70, 35}}, 1, 20.0f, {20.0f, 3.0f, 19.6f}); }
+// How far a task is moved in the plane of the section.
+struct Placement {
+  float dx, dy;
+};
+
+// ACADS 1(a): a 2:1 slope 10 m high over one layer, moved by `p`.
+void set_acads(Placement p = {0.0f, 0.0f}, float facing = 0.01f) {
+  set_slope_task({{20 + p.dx, 25 + p.dy}, {30 + p.dx, 25 + p.dy}, {50 + p.dx, 35 + p.dy}, {70 + p.dx, 35 + p.dy}}, 1,
+                 20.0f + p.dy, {20.0f, 3.0f, 19.6f}, facing);
+}
 
 // One nail row in the slope, crossing the critical circle of ACADS 1(a).
 void add_nail(float per_metre) { slip_test::add_row(40.0f, 30.0f, 20.0f, 0.0f, per_metre, 0.0f); }
 
-// The automatic search with centre steps of 2 m for the given stage.
-void search_automatically(int stage) {
+// Chooses the automatic search with the given centre step for the task.
+void choose_automatic_search(float centre_step) {
   task::option_switches[task::switch_circle_centres] = 2;
-  task::circle_search_input.centre_step = 2.0f;
+  task::circle_search_input.centre_step = centre_step;
+}
+
+// The automatic search for the given stage, with centre steps of 2 m unless given.
+void search_automatically(int stage, float centre_step = 2.0f) {
+  choose_automatic_search(centre_step);
   calc::set_circle_parameters(stage);
   calc::search_circles_automatic(0, stage);
+}
+
+// The number of the last message of the run, 0 without one.
+int last_message() {
+  const core::RunMessageList& list = core::program_state.run_message_list;
+  return list.message_count > 0 ? list.message_numbers[list.message_count] : 0;
+}
+
+// The lowest circle of the final state, evaluated afresh, gives the safety kept for it. The
+// parameters are set anew for it: to be called after every look at the search's own records.
+void expect_minimum_is_reproduced() {
+  const calc::MinimumCircle m = calc::slip_circle_data.minimum_circle;
+  ASSERT_EQ(m.found, 1);
+  calc::set_circle_parameters(0);
+  EXPECT_NEAR(evaluate_circle(m.centre_x, m.centre_y, m.radius), m.safety, 0.001f * m.safety);
+}
+
+// The second centre visited lies one centre step from the first, along the given chord.
+void expect_first_step_along(float chord_x, float chord_y, float centre_step) {
+  const calc::SlipCircleData& d = calc::slip_circle_data;
+  ASSERT_GE(d.visited_count, 2);
+  const float length = std::sqrt(chord_x * chord_x + chord_y * chord_y);
+  EXPECT_NEAR(d.visited_centre_x[2] - d.visited_centre_x[1], centre_step * chord_x / length, 1e-3f);
+  EXPECT_NEAR(d.visited_centre_y[2] - d.visited_centre_y[1], centre_step * chord_y / length, 1e-3f);
 }
 
 TEST(AutomaticCircleSearch, AgreesWithTheCentreGridOnAHomogeneousSlope) {
@@ -68,6 +105,7 @@
                    std::fabs(d.visited_centre_y[i] - d.visited_centre_y[j]) <= 0.001f);
     }
   }
+  expect_minimum_is_reproduced();
 }
 
 TEST(AutomaticCircleSearch, ConstructionStageSweepsFromTheExcavationLevel) {
@@ -84,12 +122,26 @@
   EXPECT_EQ(task::wall_section_table.current_section, 1);
 }
 
+// The centre step of the task is the distance of neighbouring centres. The chords span half the
+// width of the ground, 25 m here, and the steepest of them rise over the whole slope of 10 m.
+TEST(AutomaticCircleSearch, TheLatticeTakesTheCentreStepOfTheTask) {
+  for (const float centre_step : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "centre step " << centre_step);
+    test_support::fresh_state();
+    set_acads();
+    search_automatically(0, centre_step);
+    EXPECT_EQ(calc::slip_circle_data.minimum_circle.found, 1);
+    expect_first_step_along(25.0f, 10.0f, centre_step);
+  }
+}
+
 // The lattice follows the last chord of the ground, whose start lies 24 fiftieths of the width
 // along it, wherever the ground lies: the ground rises ever steeper towards its end, so that
 // chord is the steepest. A width of 60 m put the float count of the chords at 23 for most
 // placements, and the lattice then followed the 23rd chord.
 TEST(AutomaticCircleSearch, TheLatticeFollowsTheLastChordWhereverTheGroundLies) {
-  const struct { float dx, dy; } placements[] = {{0.0f, 0.0f}, {7.5f, 0.0f}, {-4.25f, -6.5f}, {100.0f, 12.25f}};
+  const Placement placements[] = {{0.0f, 0.0f},     {7.5f, 0.0f},   {-4.25f, -6.5f},
+                                  {100.0f, 12.25f}, {-12.0f, 0.0f}, {30.0f, 40.0f}};
   for (const auto& p : placements) {
     SCOPED_TRACE(testing::Message() << "ground moved by " << p.dx << ", " << p.dy);
     test_support::fresh_state();
@@ -97,13 +149,8 @@
                    15.0f + p.dy, {20.0f, 3.0f, 19.6f});
     search_automatically(0);
     ASSERT_EQ(core::program_state.run_status, 0);
-    const calc::SlipCircleData& d = calc::slip_circle_data;
-    ASSERT_GE(d.visited_count, 2);
     // The chord from x = 48.8 (level 25.95) to 78.8 (level 39.2); the one before it rises less.
-    const float chord_x = 30.0f, chord_y = 39.2f - 25.95f;
-    const float length = std::sqrt(chord_x * chord_x + chord_y * chord_y);
-    EXPECT_NEAR(d.visited_centre_x[2] - d.visited_centre_x[1], 2.0f * chord_x / length, 1e-3f);
-    EXPECT_NEAR(d.visited_centre_y[2] - d.visited_centre_y[1], 2.0f * chord_y / length, 1e-3f);
+    expect_first_step_along(30.0f, 39.2f - 25.95f, 2.0f);
   }
 }
 
@@ -112,48 +159,67 @@
 // and summed in the task's coordinates they rounded to the float step of the sum, finer below
 // x = 32 and coarser above y = 64, so that the centres drifted apart by float steps.
 TEST(AutomaticCircleSearch, TheLatticeMovesExactlyWithTheTask) {
-  struct Visited {
-    std::vector<float> x, y;
+  struct Search {
+    std::vector<float> x, y;  // the centres visited
+    calc::MinimumCircle minimum{};
   };
   // A facing whose size a binary fraction holds, so that the task itself moves exactly.
   constexpr float facing = 1.0f / 128.0f;
-  const auto search = [](float dx, float dy) {
-    test_support::fresh_state();
-    set_slope_task({{20 + dx, 25 + dy}, {30 + dx, 25 + dy}, {50 + dx, 35 + dy}, {70 + dx, 35 + dy}}, 1, 20.0f + dy,
-                   {20.0f, 3.0f, 19.6f}, facing);
+  const auto search = [](Placement p) {
+    test_support::fresh_state();
+    set_acads(p, facing);
     search_automatically(0);
     EXPECT_EQ(core::program_state.run_status, 0);
     const calc::SlipCircleData& d = calc::slip_circle_data;
-    Visited v;
+    Search s;
     for (int i = 1; i <= d.visited_count; ++i) {
-      v.x.push_back(d.visited_centre_x[i]);
-      v.y.push_back(d.visited_centre_y[i]);
+      s.x.push_back(d.visited_centre_x[i]);
+      s.y.push_back(d.visited_centre_y[i]);
     }
-    return v;
+    s.minimum = d.minimum_circle;
+    return s;
   };
-  const Visited origin = search(0.0f, 0.0f);
+  const Search origin = search({0.0f, 0.0f});
   ASSERT_GE(origin.x.size(), 9u);
-  const struct { float dx, dy; } placements[] = {{-12.0f, 0.0f}, {7.5f, 0.0f}, {7.5f, 12.25f}, {30.0f, 40.0f}};
+  ASSERT_EQ(origin.minimum.found, 1);
+  const Placement placements[] = {{-12.0f, 0.0f}, {7.5f, 0.0f}, {7.5f, 12.25f}, {30.0f, 40.0f}};
   for (const auto& p : placements) {
     SCOPED_TRACE(testing::Message() << "task moved by " << p.dx << ", " << p.dy);
-    const Visited moved = search(p.dx, p.dy);
+    const Search moved = search(p);
     ASSERT_EQ(moved.x.size(), origin.x.size());
     for (std::size_t i = 0; i < origin.x.size(); ++i) {
       EXPECT_EQ(moved.x[i], origin.x[i] + p.dx) << "centre " << i + 1;
       EXPECT_EQ(moved.y[i], origin.y[i] + p.dy) << "centre " << i + 1;
     }
+    // The circle found moves along; its slices are computed in floats at other coordinates, so
+    // its safety agrees but for their rounding.
+    ASSERT_EQ(moved.minimum.found, 1);
+    EXPECT_NEAR(moved.minimum.safety, origin.minimum.safety, 0.01f * origin.minimum.safety);
+    EXPECT_NEAR(moved.minimum.centre_x, origin.minimum.centre_x + p.dx, 2.0f * 2.0f);
+    EXPECT_NEAR(moved.minimum.centre_y, origin.minimum.centre_y + p.dy, 2.0f * 2.0f);
   }
 }
 
 TEST(AutomaticCircleSearch, GroundWithoutRisingChordStopsBeforeAnyCircle) {
-  test_support::fresh_state();
-  set_slope_task({{20, 35}, {40, 35}, {60, 25}, {70, 25}}, 2, 20.0f, {20.0f, 3.0f, 19.6f});
-  task::option_switches[task::switch_circle_centres] = 2;
-  calc::set_circle_parameters(0);
-  calc::search_circles_automatic(0, 0);
-  EXPECT_EQ(core::program_state.run_status, 1);
-  EXPECT_EQ(calc::slip_circle_data.call_counter, 0);
-  EXPECT_EQ(calc::slip_circle_data.minimum_circle.found, 0);
+  const struct {
+    const char* name;
+    slip_test::Points ground;
+  } cases[] = {
+      {"a falling slope between level stretches", {{20, 35}, {40, 35}, {60, 25}, {70, 25}}},
+      {"a steady fall", {{20, 35}, {40, 31}, {70, 25}}},
+      {"a fall that steepens", {{20, 35}, {40, 33}, {70, 25}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::fresh_state();
+    core::program_state.messages_enabled = 1;
+    set_slope_task(c.ground, 2, 20.0f, {20.0f, 3.0f, 19.6f});
+    search_automatically(0);
+    EXPECT_EQ(core::program_state.run_status, 1);
+    EXPECT_EQ(last_message(), calc::message_no_rising_chord);
+    EXPECT_EQ(calc::slip_circle_data.call_counter, 0);
+    EXPECT_EQ(calc::slip_circle_data.minimum_circle.found, 0);
+  }
 }
 
 // A clay slope whose firm base lies at the level of the toe and of the wall foot there (a
@@ -169,15 +235,10 @@
     set_slope_task({{0, 0}, {10, 0}, {25, 10}, {60, 10}}, 1, 0.0f, {18.0f, 20.0f, 0.0f}, 0.0f);
   };
   set_clay_slope_on_firm_base();
-  task::option_switches[task::switch_circle_centres] = 2;
-  task::circle_search_input.centre_step = 0.0f;
-  calc::set_circle_parameters(0);
-  calc::search_circles_automatic(0, 0);
+  search_automatically(0, 0.0f);
   EXPECT_EQ(core::program_state.run_status, 1);
   EXPECT_EQ(calc::slip_circle_data.minimum_circle.found, 0);
-  const core::RunMessageList& list = core::program_state.run_message_list;
-  ASSERT_GE(list.message_count, 1);
-  EXPECT_EQ(list.message_numbers[list.message_count], calc::message_no_automatic_circle);
+  EXPECT_EQ(last_message(), calc::message_no_automatic_circle);
 
   set_clay_slope_on_firm_base();
   slip_test::set_grid(6.0f, 10.0f, 22.0f, 26.0f, 7);
@@ -211,6 +272,15 @@
   // Pass 1 stored the unscaled row force divided by the safety.
   const float stored = calc::polygonal_row_results.design_row_force[3][0][1];
   EXPECT_GT(stored, 0.0f);
+  // With the forces back, the circle has its unscaled safety again.
+  EXPECT_NEAR(evaluate_circle(30.0f, 53.0f, 28.0f), unscaled, 0.001f);
+
+  // A nail entered with the scaled force gives the scaled safety without any scaling.
+  test_support::fresh_state();
+  set_acads();
+  add_nail(factor * 100.0f);
+  calc::set_circle_parameters(0);
+  EXPECT_NEAR(evaluate_circle(30.0f, 53.0f, 28.0f), safety, 0.005f);
 
   // A circle already below 1 is evaluated once and not scaled.
   test_support::fresh_state();
@@ -249,4 +319,23 @@
   EXPECT_GT(calc::row_force_maxima.blocks[calc::rf_circle_anchored_length][0][1], 0.0f);
 }
 
+// The stage result of the automatic search: the circle it keeps has the safety of a fresh
+// evaluation with the unscaled forces, as with the centre grid.
+TEST(CriticalCircle, StageResultOfTheAutomaticSearchHasTheUnscaledSafety) {
+  test_support::fresh_state();
+  set_acads();
+  add_nail(100.0f);
+  choose_automatic_search(2.0f);
+  calc::analyse_slip_circles(0, 0);
+  ASSERT_LE(core::program_state.run_status, 0);
+  const calc::CircleStageRecord& r = calc::circle_stage_results.stages[0];
+  ASSERT_GE(r.valid_circle_count, 1);
+  EXPECT_GT(r.arc_end_x[2], r.arc_end_x[1]);
+  EXPECT_FLOAT_EQ(task::all_nail_rows.rows[1][task::col_nail_force], 100.0f);
+  calc::set_circle_parameters(0);
+  const float again = evaluate_circle(r.centre_x, r.centre_y, r.radius);
+  EXPECT_GT(again, 0.0f);
+  EXPECT_FLOAT_EQ(r.safety, again);
+}
+
 }  // namespace
